Several drop file tests can pass, or stop early, without checking what they claim to check. A damaged sample that is missing from the test data looks the same as one refused for being empty. One unparsable written sample hides the results of those after it, and a missing one shows up only as a wrong count. DORINFO names with a lower-case letter are not checked when the name is built from the node. The password test uses a parse result without checking that there is one. These tests should fail clearly and name the sample concerned, because they guard the parser.

The common fault in these tests is that a problem with the test data, or a skipped comparison, can look like success. The parser itself gives no reason for concern here. What I want is for each of these tests to say plainly when it could not do its work, so that a green run means the samples were really read and compared.

The root of it is ReadAll. It opens the file in binary mode and returns whatever the stream gives, and its own comment says that a file that cannot be opened gives an empty string, not an error. An empty string is also exactly what a valid empty sample gives, so a caller has no way to tell the two apart.

The damaged sample DOOR32.SYS shows why that matters. Its expected message is "the file is empty". If that sample disappears from the damaged directory, ReadAll returns "", ParseDropFile refuses the empty text, and both expectations hold. The test stays green with no sample at all. With the new lines the same situation reports "cannot open" with the path of DOOR32.SYS, and the test fails even though the refusal still matches.

I considered making ReadAll return an optional, so that each caller has to handle a file that did not open. That would add the same branch to every test that reads a sample, and the branch would do nothing but report the failure. Calling ADD_FAILURE inside ReadAll covers its callers at once and keeps its signature. It is a non-fatal failure, so it is allowed in a function that returns a value, and the empty string is still returned afterwards. The cost is that a missing sample may cause a second failure further down, which is acceptable because the first one names the cause.

The test over the written samples has a different weakness. It walks the directory, looks each file up in kWritten and counts what it checked. A missing sample therefore shows only as a count one below the size of the table, and someone has to compare the directory with the table to find out which one it is. The ASSERT_TRUE on result.info also ends the whole test at the first sample that does not parse, so the samples after it in the walk are never looked at.

I turn that loop around and let kWritten lead. Each row builds its own path, so a missing file fails under its own name through ReadAll. A row whose sample does not parse records a failure with the parser's error and moves on to the next row. The field comparisons that follow can stay as they are, because relative and want keep their names and meaning as the two halves of the table entry.

Letting the table lead would lose one thing if I stopped there: a new sample placed in the directory without a row would go unnoticed. The present code catches that with the ASSERT_NE on found. So I keep a walk over the directory after the rows, and it requires a row for every file whose name stands for a format. The exception for pcboard.sys stays as strict as before, since any other file of no known format still fails.

The counter then has no job left. It existed to show that every row had been met, and now every row is visited by construction. Dropping it loosens nothing, because a row without a readable sample fails directly instead of through the sum at the end.

In the damaged test, the result of FormatOfFileName is dereferenced at once, and a comment warns that the names must be ones it knows. A mistyped name in the table would be undefined behaviour rather than a failure. I check the optional first, report the name and continue, which is the same handling as for the written samples, and the warning comment is no longer needed.

The custom layout test ends by looking for "ends after line 1;" in the error, but it does not check that info is empty. The damaged test asks for both. A refusal has two halves: there are no details, and there is a reason. I put the pair into one small helper, ExpectRefused, and use it in both tests. DropFileResult describes its error as the reason when info is empty, so the stronger expectation should hold for the one-line file that the parser already refuses.

The DORINFO test compares DorinfoName with the table only when the name has no lower-case letter. For "dorinfo9.def", find_first_of finds the d at position 0, so the comparison is skipped and DorinfoName(9) is not compared in that loop. The same happens to "DORINFOb.DEF", which means node 12 is not compared either. The reason given in the comment is sound, since DorinfoName writes upper case, but skipping is the wrong answer to it. Folding the table's name with AsciiUpperCase gives "DORINFO9.DEF" and "DORINFOB.DEF", and both can then be compared. That function is declared in doorkit/ascii_text.h, so I include the header directly.

I also add a round trip over nodes 1 to 36, the range that the header gives for DorinfoName. For node 10 the name is "DORINFO0.DEF", which has to lead back to 10 and has to be recognised as kDorinfo. The table keeps its place, because a round trip alone would accept two functions that are wrong in the same way. Together they pin the spelling at chosen points and the agreement of the two functions everywhere between them.

The password test dereferences the info of a temporary result in one expression. If the sample cannot be read or parsed, that is an empty optional and the behaviour is undefined. I keep the result in a variable and assert on info before using it, which also makes the remark about the temporary unnecessary. Its comment further says that the search means something only while the sample contains NOPE, yet nothing enforces that. An assertion on the text turns the remark into a condition. The sample probably contains the word, since the search was written around it.

What remains to confirm is the test data rather than the code: damaged/DOOR32.SYS has to exist as a real empty file, because until now its absence would have been silent. No expected caller detail and no refusal message changes, so a parser that satisfies the tests today should satisfy them afterwards too. The difference appears when a sample is missing, a name is mistyped or a result is empty, and then the failure says which one it is.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "doorkit/ascii_text.h"
 #include "doorkit/dropfile/drop_file.h"
 #include "doorkit/dropfile/text_fields.h"
 
@@ -27,10 +28,20 @@
 fs::path DataDir() { return fs::path(CUBE_TEST_DATA_DIR) / "dropfiles"; }
 
 // Binary mode, because the parser has to see the line ends and NUL bytes as they are. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the running test here, since the empty string it gives would otherwise
+// pass for an empty sample.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.generic_string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A refusal has two halves: no info, and an error that contains `message`. The error may say more
+// around it.
+void ExpectRefused(const doorkit::dropfile::DropFileResult& result, const std::string& message,
+                   const std::string& name) {
+  EXPECT_FALSE(result.info) << name;
+  EXPECT_NE(result.error.find(message), std::string::npos) << name << ": " << result.error;
 }
 
 constexpr int kAny = -2;  // the field is not checked
@@ -73,24 +84,20 @@
 };
 
 TEST(DropFiles, EverySampleWrittenByABbsPackageGivesTheSameCaller) {
-  // Counts the samples that were checked, so that a file missing from the directory shows at the
-  // end as a number lower than the table's size.
-  int read = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(DataDir() / "written")) {
-    if (!entry.is_regular_file()) continue;
-    // Forward slashes on every platform, as in the table's keys.
-    const std::string relative = fs::relative(entry.path(), DataDir() / "written").generic_string();
-    const auto format = doorkit::dropfile::FormatOfFileName(entry.path().filename().string());
+  // The table leads, so that a sample missing from the directory fails under its own name. A bad
+  // sample does not end the test, so the rows after it are still checked.
+  for (const auto& [relative, want] : kWritten) {
+    const fs::path path = DataDir() / "written" / relative;
+    const auto format = doorkit::dropfile::FormatOfFileName(path.filename().string());
     if (!format) {
-      EXPECT_EQ(entry.path().filename(), "pcboard.sys") << "a sample of no format the kit reads";
-      continue;
-    }
-    const auto found = kWritten.find(relative);
-    // Ends the test here, since found is used below; a new sample needs a row in the table.
-    ASSERT_NE(found, kWritten.end()) << relative << " has no expected details";
-    const Expected& want = found->second;
-    const auto result = ParseDropFile(*format, ReadAll(entry.path()));
-    ASSERT_TRUE(result.info) << relative << ": " << result.error;
+      ADD_FAILURE() << relative << " has the name of no format the kit reads";
+      continue;
+    }
+    const auto result = ParseDropFile(*format, ReadAll(path));
+    if (!result.info) {
+      ADD_FAILURE() << relative << ": " << result.error;
+      continue;
+    }
     const auto& got = *result.info;
     EXPECT_EQ(got.callerName, want.name) << relative;
     EXPECT_EQ(got.callerHandle, want.handle) << relative;
@@ -102,9 +109,19 @@
     EXPECT_EQ(got.secondsLeft, want.secondsLeft) << relative;
     EXPECT_EQ(got.local, want.local) << relative;
     EXPECT_TRUE(got.ansi.value_or(false)) << relative;
-    ++read;
-  }
-  EXPECT_EQ(read, static_cast<int>(kWritten.size()));
+  }
+  // The other way round: a sample without a row would go unchecked above, so a new one needs a row
+  // in the table.
+  for (const auto& entry : fs::recursive_directory_iterator(DataDir() / "written")) {
+    if (!entry.is_regular_file()) continue;
+    if (!doorkit::dropfile::FormatOfFileName(entry.path().filename().string())) {
+      EXPECT_EQ(entry.path().filename(), "pcboard.sys") << "a sample of no format the kit reads";
+      continue;
+    }
+    // Forward slashes on every platform, as in the table's keys.
+    const std::string relative = fs::relative(entry.path(), DataDir() / "written").generic_string();
+    EXPECT_EQ(kWritten.count(relative), 1u) << relative << " has no expected details";
+  }
 }
 
 // A drop file renamed (a BBS's own name for it, a sysop's copy) is known by its contents.
@@ -144,18 +161,20 @@
 TEST(DropFiles, DamagedFilesAreRefusedWithTheReason) {
   const std::map<std::string, std::string> expected = {
       {"DOOR.SYS", "the file ends after line 9; at least 20 lines were expected"},
+      // A sample of no bytes. A missing one would be refused with the same words, so it is ReadAll
+      // that tells the two apart.
       {"DOOR32.SYS", "the file is empty"},
       {"DORINFO1.DEF", "binary data"},
       {"CHAIN.TXT", "line 3 is longer than 512 characters"},
       {"EXITINFO.BBS", "the file has 200 bytes; at least 903 were expected"},
   };
   for (const auto& [name, message] : expected) {
-    // The names in the table must be ones that FormatOfFileName knows, since its result is
-    // dereferenced at once. The message is looked for within the error, which may say more around
-    // it.
-    const auto result = ParseDropFile(*doorkit::dropfile::FormatOfFileName(name), ReadAll(DataDir() / "damaged" / name));
-    EXPECT_FALSE(result.info) << name;
-    EXPECT_NE(result.error.find(message), std::string::npos) << name << ": " << result.error;
+    const auto format = doorkit::dropfile::FormatOfFileName(name);
+    if (!format) {
+      ADD_FAILURE() << name << " is the name of no format the kit reads";
+      continue;
+    }
+    ExpectRefused(ParseDropFile(*format, ReadAll(DataDir() / "damaged" / name)), message, name);
   }
 }
 
@@ -173,11 +192,16 @@
   for (const Case c : {Case{"DORINFO1.DEF", 1}, Case{"dorinfo9.def", 9}, Case{"DORINFO0.DEF", 10},
                        Case{"DORINFOA.DEF", 11}, Case{"DORINFOb.DEF", 12}, Case{"DORINFOZ.DEF", 36}}) {
     EXPECT_EQ(doorkit::dropfile::DorinfoNode(c.name), c.node) << c.name;
-    // DorinfoName gives its letters in upper case, so a name with a lower-case letter cannot come
-    // back the same.
-    if (std::string_view(c.name).find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos) {
-      EXPECT_EQ(doorkit::dropfile::DorinfoName(c.node), c.name);
-    }
+    // DorinfoName gives its letters in upper case, so the table's name is folded before the two
+    // are compared.
+    EXPECT_EQ(doorkit::dropfile::DorinfoName(c.node), doorkit::AsciiUpperCase(c.name)) << c.name;
+  }
+  // The table pins the spelling at a few nodes; here each node's name must lead back to the node
+  // and be known as a DORINFO file.
+  for (int node = 1; node <= 36; ++node) {
+    const std::string name = doorkit::dropfile::DorinfoName(node);
+    EXPECT_EQ(doorkit::dropfile::DorinfoNode(name), node) << name;
+    EXPECT_EQ(doorkit::dropfile::FormatOfFileName(name), DropFormat::kDorinfo) << name;
   }
 }
 
@@ -208,10 +232,12 @@
 
 TEST(DropFiles, ADoorSysPasswordIsNeverRead) {
   const std::string text = ReadAll(DataDir() / "written/enigma-bbs/node3/DOOR.SYS");
-  // The search below means something only while the sample's password contains NOPE. info holds
-  // its own values, so the pointers to its fields stay good after the temporary parse result is
-  // gone.
-  const auto info = *ParseDropFile(DropFormat::kDoorSys, text).info;
+  // The search below means something only while the sample's password contains NOPE, so a sample
+  // without it ends the test here.
+  ASSERT_NE(text.find("NOPE"), std::string::npos) << "the sample has no password to look for";
+  const auto result = ParseDropFile(DropFormat::kDoorSys, text);
+  ASSERT_TRUE(result.info) << result.error;
+  const auto& info = *result.info;
   for (const std::string* field : {&info.callerName, &info.callerHandle, &info.location, &info.sysopName, &info.bbsName})
     EXPECT_EQ(field->find("NOPE"), std::string::npos);
 }
@@ -245,7 +271,8 @@
   EXPECT_FALSE(d.local);
 
   // One line where the layout asks for thirteen, so the file is refused.
-  EXPECT_NE(ParseDropFile(DropFormat::kCustom, "Dice Den\r\n", &layout).error.find("ends after line 1;") , std::string::npos);
+  ExpectRefused(ParseDropFile(DropFormat::kCustom, "Dice Den\r\n", &layout), "ends after line 1;",
+                layout.fileName);
 }
 
 TEST(DropFiles, ABbsdevFileGivesItsEncodingAndScreenSize) {
